The outdoor background draws the same empty sky whether its sun stands high or has almost set. With a dark zenith and a low sun, the upper sky is just bare colour bands, so the dusk picture looks like a recoloured day. Please have stars appear in the upper sky when the sun is low. They should get stronger the lower the sun stands, and paler towards the horizon. A scene with a high sun must come out exactly as it does now. In a low-sun scene, clouds, grass and flowers must keep their places, and the palette should grow only modestly.

The sky in DrawSky is a loop over rows. Each row gets a band number from its y, and the band selects a mix of colors.zenith and colors.horizon. After that come the two sun ellipses at colors.sunY. The sun's height therefore decides only where those ellipses land, and the sky itself does not react to it. DrawSky is called with both DaySky() and DuskSky(), so the dusk picture is where an empty upper sky is most noticeable.

SkyColors has no field for stars, and adding one would mean changing the header and every place that fills the struct. I don't need one, because sunY already says how late it is. I let stars start once the sun is below row 200 and reach full strength when it is at row 320, the row that the present loop calls horizon. A sun at or above row 200 gives a strength of zero or less, and the star function returns at that point before it touches the canvas or its palette. A high-sun picture therefore keeps both its pixels and its palette order.

Each star is white mixed into the colour of the band behind it. For that I need the band's colour outside the loop, so the band number and the band colour become two small helpers that the row loop uses too. The arithmetic is the same: the band is still capped at 39, and the mix still divides by 39.0. The horizon row moves from a local constant to a file-level one, because the helper and the star strength both depend on it.

Palette size is the main constraint on the colours. An index is a uint8_t, so there can be at most 256 of them, and the canvas is meant for flat colours. If strength followed the exact row, almost every star could bring its own colour. I make it follow the band instead, so the stars add at most 24 colours, one for each band they may stand in. In a low-sun picture these entries come before the sun's colours, so later palette indices shift while the colours they stand for stay the same. Code that reads the palette together with the indices is unaffected.

The generator needs care as well. DrawSky creates Random random(7), and DrawClouds takes that generator by reference. If the stars drew from it, the puffs would move, and so probably would everything scattered later. The stars get a generator of their own with a fixed seed, which leaves the existing sequence alone and still gives the same stars on every run.

Take a zenith of 0x241E4E and a sunY of 262, which is roughly what I expect of the dusk palette. Today every pixel of row 0 starts out as 0x241E4E. With the new code the strength is 62 / 120, about 0.52, so a star in band 0 has a red value of about 149 where the sky has 36. In band 12 the share of white is halved to about 0.26, and in band 23 it is about 0.02, so the lowest stars all but vanish. With a sunY of 118, the strength is negative and nothing is drawn.

Stars go in straight after the bands and before the sun, so the halo and disc cover any star behind them. The clouds should cover stars too, since they are probably drawn after the sun. Every fourth star is two pixels wide and high, which keeps the field from looking uniform. Such a star at the right edge reaches one column past the canvas, which Set ignores, and I expect FillRect to go through the same clipping.

A test should pin down that a scene with sunY at 200 or less has the same Rgb() and palette() as before. For a low sun, it should check that differences appear only in rows 0 to 192, because stars start no lower than row 191 and the large ones cover one row more. Two calls with the same colours should also give identical pictures. The comment at the top of the file lists what the scene contains, so it has to mention the stars.

@@ -1,5 +1,5 @@
-// An outdoor background: banded sky, sun, clouds, mountains, hills, a field
-// with a path and a tree.
+// An outdoor background: banded sky, stars when the sun is low, sun, clouds,
+// mountains, hills, a field with a path and a tree.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,10 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kSkyBands = 40;
+constexpr int kHorizon = 320;       // the sky bands end at this row
+constexpr int kStarBands = 24;      // stars stand in this many bands from the top
+constexpr int kStarCount = 80;
+constexpr double kStarsSunY = 200;  // stars show once the sun is lower than this
 
 double MountainTop(int x) {
     return 292 - 38 * std::sin(x * 0.011 + 1.0) - 22 * std::sin(x * 0.027 + 0.4) -
@@ -21,6 +25,30 @@
 }
 double FieldTop(int x) {
     return 408 + 12 * std::sin(x * 0.006 + 4.0);
+}
+
+int SkyBand(int y) {
+    return std::min(kSkyBands - 1, y * kSkyBands / kHorizon);
+}
+uint32_t BandColor(const SkyColors& colors, int band) {
+    return Mix(colors.zenith, colors.horizon, band / (kSkyBands - 1.0));
+}
+
+// Stars grow stronger as the sun nears the horizon and pale towards the lower
+// bands. All stars of a band share one colour, which keeps the palette small.
+void DrawStars(IndexedCanvas& c, const SkyColors& colors) {
+    const double night = std::min(1.0, (colors.sunY - kStarsSunY) / (kHorizon - kStarsSunY));
+    if (night <= 0) return;
+    // A generator of its own, so the stars do not move the clouds or the grass.
+    Random random(11);
+    const int bottom = kStarBands * kHorizon / kSkyBands;
+    for (int i = 0; i < kStarCount; ++i) {
+        const int x = random.Between(0, kWidth - 1), y = random.Between(0, bottom - 1);
+        const int band = SkyBand(y);
+        const double strength = night * (1.0 - band / static_cast<double>(kStarBands));
+        const int size = i % 4 == 0 ? 2 : 1;
+        c.FillRect(x, y, size, size, c.Color(Mix(BandColor(colors, band), 0xFFFFFF, strength)));
+    }
 }
 
 void DrawClouds(IndexedCanvas& c, const SkyColors& colors, Random& random) {
@@ -71,12 +99,9 @@
     Random random(7);
 
     // Sky: flat bands from the zenith colour down to the horizon colour.
-    const int horizon = 320;
-    for (int y = 0; y < kHeight; ++y) {
-        const int band = std::min(kSkyBands - 1, y * kSkyBands / horizon);
-        c.FillRect(0, y, kWidth, 1,
-                   c.Color(Mix(colors.zenith, colors.horizon, band / (kSkyBands - 1.0))));
-    }
+    for (int y = 0; y < kHeight; ++y)
+        c.FillRect(0, y, kWidth, 1, c.Color(BandColor(colors, SkyBand(y))));
+    DrawStars(c, colors);
     // The sun goes down behind the mountains, which are drawn after it.
     c.FillEllipse(470, colors.sunY, 54, 54, c.Color(colors.sunHalo));
     c.FillEllipse(470, colors.sunY, 38, 38, c.Color(colors.sun));
